Join and set-operation keys of type DATE or TIME are refused by TKMRBufferedRows::IntegerColumn, although each is stored and compared as a signed 32-bit number. Such columns should be handed out as 64-bit integers too, still reported under their own type, so that callers can avoid slower key handling.

IntegerColumn accepts a cell only when its type lies between bftShortInt and bftCardinal and its size is at least the size of that integer type. A DATE or TIME cell falls outside that range, so one non-NULL value of either type makes the column unusable as numbers. The refusal is stricter than the comparison requires, because TKMRVariant::Compare already orders two 4-byte DATE or TIME values as int32_t, exactly as it does for INTEGER. In KMRFlatKeys.cpp a refused column goes on to TextColumn, which takes only CHAR and STRING, so date keys probably end up on a general and slower path.

I want the mapping in one small helper, NumberTypeOf, which turns bftDate and bftTime into bftInteger and returns any other type as it is. Both lambdas use it: the acceptance test checks the range and size for the mapped type, and the read passes the mapped type to IntegerAt. Widening only the range test is not enough, because IntegerAt would then receive bftDate and might pick the wrong signedness. I leave LOGICAL out, because any non-zero value counts as true, so its stored number does not decide equality.

Take a DATE column holding 738000, NULL and 737999. Today the first cell fails the range test and IntegerColumn returns false. With the mapping it returns true, with values 738000, 0 and 737999, the second row flagged in nulls, and type set to bftDate. A TIME value of 3600000 likewise becomes the number 3600000. For an INTEGER cell, NumberTypeOf returns bftInteger, so both lambdas compute what they compute now.

The reported type has to remain the cell's own, so that a DATE column is not mistaken for an INTEGER one; the mapped type therefore stays inside the two lambdas. It still has to be checked that the callers compare the types of both inputs before they pair the numbers. A test should pin down a DATE and a TIME column with a NULL among the values, a negative day number that keeps its sign, and a column mixing DATE with INTEGER, which should still be refused.

@@ -34,6 +34,16 @@
     case bftWord: return 2;
     case bftLargeInt: return 8;
     default: return 4;
+  }
+}
+
+// The integer type whose number a value of type is stored and compared as: INTEGER for DATE (a
+// day) and TIME (milliseconds), the type itself for every other one.
+TKMRBaseFieldType NumberTypeOf(TKMRBaseFieldType type) {
+  switch (type) {
+    case bftDate:
+    case bftTime: return bftInteger;
+    default: return type;
   }
 }
 
@@ -202,9 +212,11 @@
   return Column(
       i, values, nulls, type,
       [](const Cell& cell) {
-        return cell.Type >= bftShortInt && cell.Type <= bftCardinal && cell.Size >= IntegerSize(cell.Type);
+        // The column's own type is still the one reported: a DATE is no INTEGER to the caller.
+        const TKMRBaseFieldType number = NumberTypeOf(cell.Type);
+        return number >= bftShortInt && number <= bftCardinal && cell.Size >= IntegerSize(number);
       },
-      [this](const Cell& cell) { return IntegerAt(BytesOf(cell), cell.Type); });
+      [this](const Cell& cell) { return IntegerAt(BytesOf(cell), NumberTypeOf(cell.Type)); });
 }
 
 bool TKMRBufferedRows::TextColumn(size_t i, std::vector<std::string_view>& texts, std::vector<uint8_t>& nulls,
